The beacon test changes only title and name to show what does not make a server new, and only the port to show what does. Also cover presenting state, version and time on one side, and id and host on the other, so that phones keep listing servers correctly.

The beacon test copies a into b, changes title and name, and expects the two to be equal, to hash alike and to collapse into one element of an unordered_set. After that it changes the port. DiscoveredServer also has presenting, version and timestamp, and its operator== compares id, host and port. The three remaining descriptive fields are therefore untested as fields to ignore, and id and host are untested as fields that tell servers apart.

Both gaps could hide a real mistake. The studio sends a beacon every 2 s, so a timestamp that slipped into the comparison would make every beacon look like a new server. Today a and b carry the same timestamp and the same presenting value, true, so such a mistake passes unnoticed. In the new lines b has presenting false, version 1.0.26 and a timestamp 2,000,000 microseconds later, and it must still equal a, give the same qHash and leave the set at size 1. In the other direction, if operator== stopped looking at host, nothing here would fail, because b keeps a's host throughout.

I extend the existing copy for the ignored fields, since the equality, hash and set checks already follow it and then cover the extra fields at no cost. The comment there names only title and name, so it has to speak of all the changed fields. For id and host I prefer a separate test, because each copy must differ from the base in exactly one field. If I kept changing b after its port had moved, the port alone would explain the inequality and the new checks would prove nothing.

In that test, hall has id s1, host hall and port 4848. One copy takes id s2 and the other takes host chapel, so each differs from hall, and the two also differ from each other. A set of the three must have size 3. That result does not depend on the hash values, because a collision still leads to operator==. For this reason I do not assert that the hashes differ, which no hash function can promise.

@@ -205,9 +205,13 @@
     DiscoveredServer b = a;
     b.title = QStringLiteral("Evening");
     b.name = QStringLiteral("Chapel");
+    // A later beacon of the same server has a new time and may report another state or version.
+    b.presenting = false;
+    b.version = QStringLiteral("1.0.26");
+    b.timestamp = a.timestamp.addMicroseconds(2'000'000);
     EXPECT_EQ(a, b);
-    // Equal values must have equal hashes, or the set below could keep both. Title and name
-    // therefore stay out of the hash as they do out of the comparison.
+    // Equal values must have equal hashes, or the set below could keep both. The fields changed
+    // above therefore stay out of the hash as they do out of the comparison.
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_EQ(std::unordered_set<DiscoveredServer>({a, b}).size(), 1u);
     b.port = 4849;
@@ -220,5 +224,18 @@
             R"("title":"Morning","presenting":true,"version":"1.0.25","timestamp":1772356502123})"));
 }
 
+TEST_F(RemoteRecords, BeaconsWithAnotherIdOrHostStaySeparate)
+{
+    const DiscoveredServer hall{.id = QStringLiteral("s1"), .host = QStringLiteral("hall"), .port = 4848};
+    DiscoveredServer otherId = hall;
+    otherId.id = QStringLiteral("s2");
+    DiscoveredServer otherHost = hall;
+    otherHost.host = QStringLiteral("chapel");
+    EXPECT_NE(hall, otherId);
+    EXPECT_NE(hall, otherHost);
+    // Holds even if two hashes collide, as the set then asks operator==.
+    EXPECT_EQ(std::unordered_set<DiscoveredServer>({hall, otherId, otherHost}).size(), 3u);
+}
+
 } // namespace
 } // namespace vsp
